The user manager promises to keep a room's users in order of arrival, but no test enumerates them after someone leaves. Cover a user leaving from the middle of the room and a newcomer then taking over the pooled item, so that a scrambled user list is caught.

CUserManager is documented as keeping its active items in order of arrival, and EnumUserItem exposes that order by index. The searches test ends with a lookup in an empty manager, and the tests do not walk the list after a delete. A removal that moves the last item into the gap would therefore probably pass unnoticed, although it changes what any caller that enumerates the room gets.

I want the whole sequence compared, because checking single indexes hides which item moved. A small fixture helper, EnumeratedIDs, calls EnumUserItem from index 0 until it returns null and collects the user IDs. This also exercises the end of the list, since a stale slot would show up as an extra ID. The alternative is to loop up to GetOnlineCount, but then a wrong count could hide a wrong list, so I check the count separately. The helper sits in the fixture because it reads Manager.

The number of users matters. With users 1, 2 and 3, deleting 2 gives 1, 3 whether the later items shift down or the last one fills the gap. With four users the two differ: shifting gives 1, 3, 4, while filling the gap gives 1, 4, 3. At present neither result is compared with anything; the new test accepts the first and fails on the second. It also expects an online count of 2 less than five, that is 3, and no match for user 2 by ID or by name.

The second half covers the pool. The item that user 2 leaves is the next one handed out, so user 5 gets the same pointer. Its place must still be the end, giving 1, 3, 4, 5, because arrival order belongs to the user and not to the reused item. Removal most likely goes through CArrayTemplate::RemoveAt, which moves the later elements down, so I expect the manager to satisfy this as it stands.

@@ -70,6 +70,12 @@
         TakeLog();
     }
     void TearDown() override { CUserManager::DestroyFreeItems(); }
+    // The user IDs in the order EnumUserItem gives them, up to its first null.
+    std::vector<DWORD> EnumeratedIDs() {
+        std::vector<DWORD> IDs;
+        for (WORD i = 0; IUserItem* p = Manager.EnumUserItem(i); i++) IDs.push_back(p->GetUserID());
+        return IDs;
+    }
     CRecordingSink Sink;
     CUserManager Manager;
 };
@@ -157,6 +163,22 @@
     EXPECT_EQ(nullptr, Manager.SearchUserItem((DWORD)4));
     CUserManager Empty;
     EXPECT_EQ(nullptr, Empty.EnumUserItem(0));
+}
+
+TEST_F(UserManagerTest, OrderOfArrivalKeptAfterDelete) {
+    Manager.ActiveUserItem(MakeUser(1, L"a"));
+    IUserItem* b = Manager.ActiveUserItem(MakeUser(2, L"b"));
+    Manager.ActiveUserItem(MakeUser(3, L"c"));
+    Manager.ActiveUserItem(MakeUser(4, L"d"));
+    ASSERT_TRUE(Manager.DeleteUserItem(b));
+    // Two users follow the gap, so moving the last one into it would show as 1, 4, 3.
+    EXPECT_EQ(std::vector<DWORD>({1, 3, 4}), EnumeratedIDs());
+    EXPECT_EQ(3u, Manager.GetOnlineCount());
+    EXPECT_EQ(nullptr, Manager.SearchUserItem((DWORD)2));
+    EXPECT_EQ(nullptr, Manager.SearchUserItem(L"b"));
+    // User 5 gets the item of user 2, but not the old place in the order.
+    EXPECT_EQ(b, Manager.ActiveUserItem(MakeUser(5, L"e")));
+    EXPECT_EQ(std::vector<DWORD>({1, 3, 4, 5}), EnumeratedIDs());
 }
 
 TEST_F(UserManagerTest, ScoreAndStatusBlocks) {
